The colour swatches in the palette work only with the mouse, so a user who relies on the keyboard or a screen reader can neither reach them nor tell one from another. Make the swatch grid a single Tab stop right after the palette combo box. Arrow keys, Home and End should move between swatches, Enter or Space should apply the colour, and F2 should edit it. These keys must win over window shortcuts while a swatch has focus. The focused swatch needs a mark visible on any colour, and each swatch needs a spoken name. Mouse behaviour must stay as it is.

A swatch reacts to exactly two inputs today. `mousePressEvent` emits `colorPicked` on a left press, and `mouseDoubleClickEvent` opens `QColorDialog` and stores the result in the palette. The constructor body is empty, so the focus policy is the `QWidget` default, `Qt::NoFocus`. Tab therefore skips every swatch, and no key can apply or edit a palette colour.

Giving the swatches a focus policy is not enough. `paintEvent` draws the checks, the colour and a grey outline with no regard for focus, so a focused swatch would look like its neighbours. It also has no accessible name, and colour is the only thing that distinguishes one swatch from the next. Reaching a swatch, seeing where the focus is, hearing what it is and acting on it all have to arrive together to be useful.

The first decision is the focus policy. `Qt::StrongFocus` would also take focus on a mouse click, and a click on a swatch would then pull the keyboard away from whatever the user was working in, probably the drawing canvas. Today a click leaves focus alone. `Qt::TabFocus` keeps that, because only Tab or an explicit `setFocus` brings the focus in.

The second decision is how many Tab stops the grid has. If each swatch kept `Qt::TabFocus`, a palette of sixteen colours would need sixteen presses of Tab to get past. I prefer one stop for the whole grid with arrow keys inside it. `setTabStop` gives `Qt::TabFocus` to one index and `Qt::NoFocus` to the others. It goes through the entire grid rather than swapping two widgets, so there is one stop even when a key event reaches a swatch that was not the current stop. A side benefit is that Tab returns to the swatch last visited.

An alternative is to make the container the focus widget and keep a current index in `ColorPalette`. That needs a new member and probably a new container class, while the swatches already know their index and their owner. Qt's own focus can serve as the cursor, so no extra state has to be kept in step with it. The work then stays inside `SwatchWidget` and `rebuildSwatches`.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, and the swatches are created again on each rebuild, so by default they would come after controls that sit below them. In the loop I chain them with `setTabOrder`, starting from `m_paletteCombo`. All swatches still have `Qt::TabFocus` from their constructor at that point, and `setTabStop(m_swatchGrid, 0)` runs only after the chain is complete. I do it in that order so that the chain does not depend on how Qt treats widgets that refuse focus.

Movement follows the grid. The literal 8 in `addWidget(swatch, i / 8, i % 8)` now also determines what Up and Down do, so it becomes `kPerRow` and both uses share it. Take a palette of ten colours. Down on index 1 asks for index 9, which exists, so the focus moves there. Down on index 5 asks for 13, which is past the last index, 9, and `focusSwatch` leaves the focus where it is. Under the present lines neither key does anything, because the swatch has no key handler.

Left and Right step by one and continue across row ends, so Right on index 7 reaches index 8. `QGridLayout` mirrors its columns in a right-to-left layout, so there the next index lies to the left. `keyPressEvent` reverses the step when `isRightToLeft()` is true, which keeps the arrow and the visible movement in agreement. An arrow key at the edge of the grid is still consumed. If it were passed on, an enclosing scroll area would probably scroll the panel instead.

Enter and Space must send exactly what a click sends, so the emit moves into `applyColor`, and the mouse handler calls the same function. The dialog code moves into `editColor` in the same way. Cancelling still leaves the palette entry alone, and an accepted colour still changes only the entry without sending a signal. There is one natural difference on the keyboard: F2 edits without first applying the old colour, whereas the first press of a double click applies it. Auto-repeat is ignored for these actions, so holding Space sends one colour and not a stream of them.

Window shortcuts are the less obvious obstacle. Qt offers a key to the shortcut system before it delivers the key press, so an action bound to Space, F2 or an arrow would win over a focused swatch. Whether the main window binds such keys still has to be checked, but an editor probably does. Accepting `QEvent::ShortcutOverride` tells Qt that the swatch wants the key itself. Both `event` and `keyPressEvent` ask `handlesKey`, so the claimed keys and the handled keys cannot drift apart. Any modifier other than `Qt::KeypadModifier` makes `handlesKey` return false, which leaves a combination such as Ctrl+Right to the rest of the window.

The focus mark has to show on any colour, including one with alpha over the checks. One line in a fixed colour would vanish on a swatch of that same colour. I draw three one-pixel outlines from the edge inwards: black, white, black. On a black swatch, such as `#000000`, the white line stands out, and on `#ffffff` the black lines do. The rectangles are `(0, 0, 23, 23)`, `(1, 1, 21, 21)` and `(2, 2, 19, 19)`, each one pixel inside the previous one. `QWidget` already repaints a child when it gains or loses focus, so no focus handlers are needed. Without focus the painting is the same as now.

For a screen reader, each swatch gets a name made of its position and its hex value. The first swatch with `#000000` reads as `Color 1: #000000`, where today the name is empty. A colour with alpha uses the form that includes it, so half-transparent red becomes `#80ff0000` and is not announced as opaque. `editColor` refreshes the name, since otherwise the old value would still be spoken after the swatch has been repainted. The key hints go into the accessible description, and the tooltip stays as it is, because it describes the mouse and something may well look swatches up by that text.

`rebuildSwatches` remains safe, because the swatches hold no pointers to each other. They look up a neighbour through the grid when a key arrives, so a switched palette leaves nothing stale behind. A rebuild starts again with index 0 as the Tab stop, which suits a new set of colours. Nothing here touches `m_strokeTarget`, and `currentTarget()` keeps reporting `ColorTarget::Fill` or `ColorTarget::Stroke` as the existing test expects.

A test should send Space and Return to a swatch and expect one `colorPicked` each, with that swatch's colour and the current target. It should also walk a ten-colour palette with Right, Down, Home and End, check that Down from index 5 stays there, and count one swatch with `Qt::TabFocus` after every move. Two more checks are worthwhile: that a mouse click emits as before without taking the focus, and that Ctrl+Right is left unaccepted. The F2 path opens a modal dialog, so a test of it has to close that dialog from a timer and confirm that cancelling leaves the colour and the name unchanged.

@@ -4,6 +4,9 @@
  * so an edit made by double click is still there after switching palettes. A change in the combo
  * box makes rebuildSwatches empty the grid and fill it again. The radio buttons just set
  * m_strokeTarget, which is read at the moment a colour is sent through colorPicked.
+ *
+ * On the keyboard the grid is one Tab stop after the combo box. The arrows, Home and End move
+ * between swatches, Enter or Space applies the colour, and F2 edits it.
  */
 #include "fendra/editor/colorpalette.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,10 +22,14 @@
 #include <QVBoxLayout>
 
 // One swatch. It keeps only indices and reads its colour from the owner each time, so an
-// edited palette colour shows and applies at once.
+// edited palette colour shows and applies at once. Neighbours are looked up through the owner's
+// grid when a key arrives, so no swatch points to another one.
 class ColorPalette::SwatchWidget : public QWidget
 {
 public:
+    // Columns of the grid, and so also the distance that Up and Down travel in the list.
+    static constexpr int kPerRow = 8;
+
     // Both indices must stay valid for the owner's lists as long as the swatch lives. That holds
     // because the lists keep their sizes once the ColorPalette constructor has filled them.
     SwatchWidget(ColorPalette* owner, int paletteIndex, int colorIndex, QWidget* parent)
@@ -30,14 +38,25 @@
         , m_paletteIndex(paletteIndex)
         , m_colorIndex(colorIndex)
     {
+        // Not StrongFocus: a mouse click must leave the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+        updateAccessibleName();
     }
     ~SwatchWidget() override = default;
+
+    // Leaves one swatch reachable with Tab, so that the whole grid costs a single key press to
+    // pass. The others get the focus through the arrow keys.
+    static void setTabStop(QGridLayout* grid, int index)
+    {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            emit m_owner->colorPicked(color(), m_owner->currentTarget());
+            applyColor();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -45,17 +64,59 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The first press of the double click has already applied the old colour.
-        const QColor chosen = QColorDialog::getColor(color(), this,
-                                                     ColorPalette::tr("Editar color de la paleta"),
-                                                     QColorDialog::ShowAlphaChannel);
-        // A cancelled dialog returns an invalid colour, and the palette entry then stays as it
-        // was.
-        if (!chosen.isValid())
+        editColor();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it away from
+        // the focused swatch. The key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && handlesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handlesKey(event)) {
+            QWidget::keyPressEvent(event);
             return;
-        // Only the palette entry changes here. No signal is sent, so applying the new colour takes
-        // another click.
-        colorRef() = chosen;
-        update();
+        }
+        // The grid layout mirrors its columns in a right-to-left layout, so the next swatch is
+        // then on the left.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusSwatch(m_colorIndex - toRight);
+            break;
+        case Qt::Key_Right:
+            focusSwatch(m_colorIndex + toRight);
+            break;
+        case Qt::Key_Up:
+            focusSwatch(m_colorIndex - kPerRow);
+            break;
+        case Qt::Key_Down:
+            focusSwatch(m_colorIndex + kPerRow);
+            break;
+        case Qt::Key_Home:
+            focusSwatch(0);
+            break;
+        case Qt::Key_End:
+            focusSwatch(m_owner->m_swatchGrid->count() - 1);
+            break;
+        case Qt::Key_F2:
+            if (!event->isAutoRepeat())
+                editColor();
+            break;
+        default:
+            // Enter or Space. A key held down applies the colour once.
+            if (!event->isAutoRepeat())
+                applyColor();
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -72,6 +133,14 @@
         // A one-pixel outline extends one pixel past the given size, so 23 keeps the border inside
         // the 24 pixel swatch.
         painter.drawRect(0, 0, 23, 23);
+        if (hasFocus()) {
+            // Black, white and black from the edge inwards, so some line contrasts with any colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(0, 0, 23, 23);
+            painter.drawRect(2, 2, 19, 19);
+            painter.setPen(Qt::white);
+            painter.drawRect(1, 1, 21, 21);
+        }
     }
 
 private:
@@ -84,6 +153,70 @@
     QColor& colorRef()
     {
         return m_owner->m_palettes[m_paletteIndex].colors[m_colorIndex];
+    }
+
+    // The keys a focused swatch acts on. With a modifier they belong to the rest of the window;
+    // the keypad flag only tells where the key sits.
+    static bool handlesKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F2:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void applyColor()
+    {
+        emit m_owner->colorPicked(color(), m_owner->currentTarget());
+    }
+
+    void editColor()
+    {
+        const QColor chosen = QColorDialog::getColor(color(), this,
+                                                     ColorPalette::tr("Editar color de la paleta"),
+                                                     QColorDialog::ShowAlphaChannel);
+        // A cancelled dialog returns an invalid colour, and the palette entry then stays as it
+        // was.
+        if (!chosen.isValid())
+            return;
+        // Only the palette entry changes here. No signal is sent, so applying the new colour takes
+        // another click or key press.
+        colorRef() = chosen;
+        updateAccessibleName();
+        update();
+    }
+
+    // An index outside the palette leaves the focus where it is.
+    void focusSwatch(int index)
+    {
+        QGridLayout* grid = m_owner->m_swatchGrid;
+        if (index < 0 || index >= grid->count())
+            return;
+        setTabStop(grid, index);
+        grid->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Position and hex value, with the alpha digits only when the colour is not opaque.
+    void updateAccessibleName()
+    {
+        const QColor c = color();
+        const QString hex = c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        setAccessibleName(ColorPalette::tr("Color %1: %2").arg(m_colorIndex + 1).arg(hex));
     }
 
     ColorPalette* m_owner; // not owned
@@ -189,14 +322,23 @@
     if (paletteIndex < 0 || paletteIndex >= m_palettes.size())
         return;
     const int count = int(m_palettes.at(paletteIndex).colors.size());
+    // New widgets join the end of the focus chain, so each swatch is moved behind the one before
+    // it, starting at the combo box.
+    QWidget* previous = m_paletteCombo;
     for (int i = 0; i < count; ++i) {
         auto* swatch = new SwatchWidget(this, paletteIndex, i, m_swatchContainer);
         swatch->setFixedSize(24, 24);
         swatch->setToolTip(tr("Click: aplicar. Doble click: editar el color de la paleta."));
         // Eight swatches to a row: index 10 lands in row 1, column 2, and sixteen colours fill two
         // rows.
-        m_swatchGrid->addWidget(swatch, i / 8, i % 8);
-    }
+        m_swatchGrid->addWidget(swatch, i / SwatchWidget::kPerRow, i % SwatchWidget::kPerRow);
+        swatch->setAccessibleDescription(
+            tr("Intro o Espacio: aplicar. F2: editar el color de la paleta."));
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
+    // Only now, so that every swatch still accepts Tab while the chain is put in order.
+    SwatchWidget::setTabStop(m_swatchGrid, 0);
 }
 
 void ColorPalette::pickFreeColor()
